The well-formedness tests judge how the XML model reads text, but they say nothing about the text it writes. A writer that forgets to escape a character, or that disturbs text while indenting it, would go unnoticed here. We want the model's output held to the same outside judge: what it writes for the accepted hand-written texts, encodings, reply and seeds must satisfy xmllint and read back as the same tree. Trees built or changed through the setters, and written lists of elements, need coverage too. Existing verdict checks must stay as strict as they are.

The opening comment states what these tests are for: the model and `xmllint --noout` must agree on whether each text is well-formed. That is a statement about reading. In `handWritten` and `encodings`, a well-formed row passes once the model gives the expected verdict and `check` returns an empty failure text. Neither then asks what the accepted tree looks like when the model turns it back into text.

The model does have a writing side. `XmlElement` offers `toXmlString` and `listToXmlString`, and its header promises that characters which must be escaped are escaped, so that parsing the result gives the same tree, newlines in attributes included. That promise is about well-formedness as much as any verdict on input is, and this test already has an independent judge at hand. Using the judge for reading and not for writing leaves half of the model's contract untested here.

I need two conditions, because either one alone misses real faults. If the writer leaves a bare ampersand in an attribute, xmllint refuses the text. If the writer puts a raw newline in an attribute, xmllint accepts it, but XML attribute normalization turns that newline into a space, and only a comparison of trees notices. So the new `checkWritten` first gives the UTF-8 bytes to xmllint, then parses them again and calls `isEquivalent` against the element that was written.

It returns a failure text, or an empty one, just as `check` does, so that the loops which collect failures can use it in the same way. It catches `XmlParseError` itself, because a model that refuses its own output is a failure worth describing together with the output. Each message quotes at most the first 200 characters of the written text, which keeps a failure on a large tree readable.

The obvious alternative is to put this inside `check`, so that every well-formed text is written automatically. I prefer explicit calls. `check` compares two readers, and its optional argument describes a difference between those two, which has no meaning for written text. It would also make the 50 MB reply get written out and parsed a second time, with a large extra cost and little gain in coverage. For that reply I write just one location taken from the large document, which also shows that an element deep in a document is written on its own.

Take the attribute in `<a x="1&#10;2"/>` as an example. Reading it gives the value 1, newline, 2. Under the present lines, a row with this text passes as soon as both readers call it well-formed, whatever the writer would do. Under the new lines, a writer that emits the newline raw still satisfies xmllint, but the second parse yields "1 2" with a space, `isEquivalent` is false, and the row fails. A writer that emits a character reference passes.

A second example is `<a>x]]&gt;y</a>`, whose text is `x]]>y`. That sequence may not stand unescaped in character data. A writer that escapes only `<` and `&` would produce `<a>x]]>y</a>`, which xmllint refuses, so the failure text names the refusal and quotes the output. I add this row, a row with both kinds of quote in one attribute, and a row with text on either side of a child element, because indentation inserted next to text would change that text.

Some hand-written rows carry a reason why xmllint differs from the model. That mark concerns the text that was read. The written text is produced afresh from the tree, so I expect no difference there, and `checkWritten` takes no such argument. It runs only where the expected verdict is well-formed, since a malformed text gives no tree to write.

The encoding rows benefit without any new data. Their texts arrive in different encodings, but after decoding they are ordinary strings, and `toUtf8` gives xmllint a file in XML's default encoding. A character decoded from UTF-16 or Latin-1 therefore has to survive one more trip through the writer. In `truncations`, only the whole reply is well-formed, so a single call after the final verdict is enough.

For the seeds, the existing comment says that agreement between the readers is all that is required. That stops being true, so I rewrite it. Seeds may still be malformed, and only those the model accepts are written and judged. Both kinds of failure go into the same list, so one run still shows every seed that fails.

Parsed input alone does not exercise the setters, through which program code puts arbitrary strings into a tree. `builtTrees` puts one awkward value in an attribute, in an element's text, and in text followed by a child element. Besides `checkWritten`, it compares the values read back with the original string, so the test does not lean on `isEquivalent` alone. The values include text that looks like a reference, a comment or a CDATA section, because such text must come back literally rather than be interpreted.

I keep characters that XML cannot represent, such as U+0001, out of these values. The header does not say what the writer does with them, and a test should not invent a rule. The same caution applies to a text that is empty: the model may or may not keep a node for it, and that question is not about well-formedness.

`editedReply` covers the step between reading and writing. It changes one location's `Name`, removes its `Phone` and appends a deep copy of the location. After reading back, both locations must show the new name and no phone, while a neighbouring location must still have its phone. A small reply from `bigReply` suits this well, because its element names and attributes are known exactly.

Lists need different treatment, because a list of several elements is deliberately not a document. A list of one element must pass as a document with both readers. A longer list must come back through `parseList` with the same number of equivalent elements, while `parse` and xmllint both refuse it for having several roots. Wrapping the list in an invented root would also work, unless the text starts with an XML declaration, which `parseList` permits; this approach does not depend on that detail.

@@ -2,6 +2,9 @@
 // well-formed: hand-written texts, every truncation of a real reply, odd encodings, an entity
 // bomb and a 50 MB reply. Where the two differ on purpose, the case says so, with the reason,
 // and both answers are still checked.
+//
+// What the model writes is judged as well: xmllint must accept it, and it must read back as the
+// same tree.
 #include "platform/xml/XmlElement.h"
 
 #include <QDir>
@@ -152,6 +155,30 @@
         return QString();
     }
 
+    // The tree of a text that the model is known to accept.
+    static XmlElement parsed(const QByteArray& bytes) { return XmlElement::parse(XmlElement::decode(bytes)); }
+
+    // Judges the text that the model writes for `element`. Returns a failure text, or an empty one
+    // when xmllint accepts the text and it reads back as the same tree.
+    QString checkWritten(const XmlElement& element)
+    {
+        const QString text = element.toXmlString();
+        const QByteArray bytes = text.toUtf8();
+        // Enough to recognise the place without printing a whole reply.
+        const QString start = text.left(200);
+        if (xmllint(write(bytes)) != Verdict::WellFormed)
+            return QStringLiteral("xmllint refuses the written text: %1").arg(start);
+        // Well-formed text can still hold other values, for example a line break in an attribute
+        // that was not escaped, so the trees are compared too.
+        try {
+            if (!parsed(bytes).isEquivalent(element))
+                return QStringLiteral("the written text reads back as another tree: %1").arg(start);
+        } catch (const XmlParseError& e) {
+            return QStringLiteral("the model refuses its own text (%1): %2").arg(e.message(), start);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -172,12 +199,19 @@
         row("one root", "<a x=\"1\"><b/></a>", ok);
         row("declaration, comment, PI", "<?xml version=\"1.0\"?><!-- c --><?pi x?><a/><!-- after -->", ok);
         row("character references", "<a t=\"&lt;&amp;&#233;\">&gt;&#x20AC;&#x1F697;</a>", ok);
+        // Written back as a raw line break it would still be well-formed, but read as a space.
+        row("line break reference in attribute", "<a x=\"1&#10;2\"/>", ok);
+        // Whichever quote the writer puts around the value, the value contains it.
+        row("both quotes in attribute", "<a x=\"&quot;'\"/>", ok);
         row("internal entity", "<!DOCTYPE a [<!ENTITY e \"x&amp;y\">]><a b=\"&e;\">&e;</a>", ok);
         row("entity with markup", "<!DOCTYPE a [<!ENTITY e \"<b/>\">]><a>&e;</a>", ok);
         // Its partner is the quadratic case at the end: one long entity used once stays far below
         // the model's limit on total expansion.
         row("entity of 5000 characters", "<!DOCTYPE a [<!ENTITY e \"" + QByteArray(5000, 'x') + "\">]><a>&e;</a>", ok);
         row("CDATA", "<a><![CDATA[<x>&]]></a>", ok);
+        row("escaped CDATA end", "<a>x]]&gt;y</a>", ok);
+        // Indentation put next to either text would change it.
+        row("text around an element", "<a>one<b/>two</a>", ok);
         row("namespaces", "<p:a xmlns:p=\"u\" p:x=\"1\"><b xmlns=\"v\"/></p:a>", ok);
         row("undeclared prefix", "<x:a y:b=\"1\"/>", ok);
         // Both prefixes stand for "u", so the attributes clash under the namespace rules. As plain
@@ -272,6 +306,12 @@
         const Verdict other = ours == Verdict::WellFormed ? Verdict::Malformed : Verdict::WellFormed;
         const QString failure = check(bytes, differs.isEmpty() ? std::nullopt : std::optional<Verdict>(other));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // A marked difference concerns the text that was read. The text written from its tree has
+        // to satisfy both readers.
+        if (ours == Verdict::WellFormed) {
+            const QString written = checkWritten(parsed(bytes));
+            QVERIFY2(written.isEmpty(), qPrintable(written));
+        }
     }
 
     void encodings_data()
@@ -331,6 +371,11 @@
         QCOMPARE(name(model(bytes)), name(ours));
         const QString failure = check(bytes);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Whatever encoding the text came in, its characters must survive being written as UTF-8.
+        if (ours == Verdict::WellFormed) {
+            const QString written = checkWritten(parsed(bytes));
+            QVERIFY2(written.isEmpty(), qPrintable(written));
+        }
     }
 
     // Every prefix of a real reply is malformed (except the whole), and both say so.
@@ -355,6 +400,9 @@
         // dropping just the break would leave it well-formed.
         QCOMPARE(name(model(reply.left(reply.size() - 3))), "malformed");
         QCOMPARE(name(model(reply)), "well-formed");
+        // Only the whole reply gives a tree that can be written.
+        const QString written = checkWritten(parsed(reply));
+        QVERIFY2(written.isEmpty(), qPrintable(written));
     }
 
     // Damage of one kind, at every element of a real reply.
@@ -409,13 +457,104 @@
         for (const QString& file : files) {
             QFile f(dir.filePath(file));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            // Seeds may be well-formed or not; all that is required is that both readers give the
-            // same answer.
-            const QString failure = check(f.readAll());
+            const QByteArray bytes = f.readAll();
+            // Seeds may be well-formed or not, but both readers must give the same answer.
+            const QString failure = check(bytes);
             if (!failure.isEmpty())
                 failures << file + QLatin1String(": ") + failure;
+            // A seed that the model accepts must also survive being written.
+            if (model(bytes) == Verdict::WellFormed) {
+                const QString written = checkWritten(parsed(bytes));
+                if (!written.isEmpty())
+                    failures << file + QLatin1String(": ") + written;
+            }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    }
+
+    // Values that need care when written. They enter the tree through the setters, so no reader
+    // has seen them before.
+    void builtTrees_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << QStringLiteral("plain");
+        // Without escaping, this would end the attribute and open another element.
+        QTest::newRow("markup") << QStringLiteral("\"/><b c='d'>&");
+        QTest::newRow("both quotes") << QStringLiteral("\"it's\"");
+        // The next four must come back literally, not as what they look like.
+        QTest::newRow("like references") << QStringLiteral("&lt;&#10;&e;");
+        QTest::newRow("like a comment") << QStringLiteral("<!-- a -- b -->");
+        QTest::newRow("like a CDATA section") << QStringLiteral("<![CDATA[x]]>");
+        QTest::newRow("CDATA end") << QStringLiteral("x]]>y");
+        QTest::newRow("line break") << QStringLiteral("one\ntwo");
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00E9\u20AC\U0001F697");
+    }
+    void builtTrees()
+    {
+        QFETCH(QString, value);
+        XmlElement root = XmlElement::create(QStringLiteral("a"));
+        root.setAttribute(QStringLiteral("v"), value);
+        XmlElement inner = root.appendChild(QStringLiteral("b"));
+        inner.setText(value);
+        // Text and an element side by side, where indentation could slip into the text.
+        XmlElement mixed = root.appendChild(QStringLiteral("m"));
+        mixed.setText(value);
+        mixed.appendChild(QStringLiteral("b"));
+        const QString written = checkWritten(root);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+        // The values are compared directly too, so the test does not rest on isEquivalent() alone.
+        const XmlElement back = parsed(root.toXmlString().toUtf8());
+        QCOMPARE(back.attribute(QStringLiteral("v")), value);
+        QCOMPARE(back.child(QStringLiteral("b")).text(), value);
+        QCOMPARE(back.child(QStringLiteral("m")).text(), value);
+    }
+
+    // A reply that is read, changed and then written.
+    void editedReply()
+    {
+        const XmlElement root = parsed(bigReply(4096));
+        XmlElement locs = root.child(QStringLiteral("Locs"));
+        const int count = locs.childCount();
+        QVERIFY(count > 3);
+        const QString newName = QStringLiteral("FISH & \"CHIPS\" <LTD>");
+        XmlElement loc = locs.childAt(3);
+        loc.setAttribute(QStringLiteral("Name"), newName);
+        loc.removeAttribute(QStringLiteral("Phone"));
+        locs.appendChild(loc);
+        const QString written = checkWritten(root);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+        const XmlElement back = parsed(root.toXmlString().toUtf8()).child(QStringLiteral("Locs"));
+        QCOMPARE(back.childCount(), count + 1);
+        // The changed location and its copy at the end.
+        for (int at : {3, count}) {
+            const XmlElement again = back.childAt(at);
+            QCOMPARE(again.attribute(QStringLiteral("Code")), QStringLiteral("C3"));
+            QCOMPARE(again.attribute(QStringLiteral("Name")), newName);
+            QVERIFY(!again.hasAttribute(QStringLiteral("Phone")));
+        }
+        // The neighbour keeps what was removed next to it.
+        QVERIFY(back.childAt(2).hasAttribute(QStringLiteral("Phone")));
+    }
+
+    // A written list is a document only when it holds a single element.
+    void writtenLists()
+    {
+        const QList<XmlElement> elements = parsed(bigReply(4096)).child(QStringLiteral("Locs")).children();
+        QVERIFY(elements.size() > 1);
+        const QByteArray one = XmlElement::listToXmlString(elements.mid(0, 1)).toUtf8();
+        QCOMPARE(name(model(one)), "well-formed");
+        const QString single = check(one);
+        QVERIFY2(single.isEmpty(), qPrintable(single));
+
+        const QString all = XmlElement::listToXmlString(elements);
+        const QList<XmlElement> back = XmlElement::parseList(all);
+        QCOMPARE(back.size(), elements.size());
+        for (qsizetype i = 0; i < back.size(); ++i)
+            QVERIFY2(back.at(i).isEquivalent(elements.at(i)), qPrintable(back.at(i).toXmlString()));
+        // Read as a document, the same text has several roots, and both readers refuse it.
+        QCOMPARE(name(model(all.toUtf8())), "malformed");
+        const QString several = check(all.toUtf8());
+        QVERIFY2(several.isEmpty(), qPrintable(several));
     }
 
     void entityBomb()
@@ -449,6 +588,10 @@
         // Agreement says nothing about content, so one value is read back: the raw letter and the
         // numeric reference must both arrive as characters.
         QCOMPARE(locs.childAt(7).attribute(QStringLiteral("Descr")), QStringLiteral("Caf\u00E9 \u20AC counter"));
+        // One location out of the large document must be written as a document of its own. Writing
+        // all of them would cost much time and show little more.
+        const QString written = checkWritten(locs.childAt(7));
+        QVERIFY2(written.isEmpty(), qPrintable(written));
         // Cut short by one byte, it is refused by both.
         const QString cut = check(reply.left(reply.size() - 2));
         // The two bytes dropped are the final line break and the ">" of the root's end tag.
